The wide-row test of the YUV conversion uses a picture two pixels high, so a single row of chroma samples serves the whole picture. A converter that never moved on to the next chroma row would pass it. The test should also pin down which chroma row each pixel row takes, including at an odd height.

`EveryPixelOfAWideRowFollowsTheRule` converts a 19 x 2 picture. Its `u` and `v` arrays hold 10 samples each, and `yuv_buffer` is told that the chroma planes are one row high. The expected values are therefore taken from `u[x / 2]` and `v[x / 2]`, with no reference to `row`. Horizontal sharing of chroma is tested well, including the odd last column, but vertical sharing is not. `ConvertYuvToBgra` is declared for chroma at half resolution, so a chroma row has to serve two pixel rows and then give way to the next one. If the converter stayed on the first chroma row, or advanced at the wrong row, this test could not always tell.

Three rows are the smallest height that needs a second chroma row. I prefer 3 to 4 because it mirrors the width: as 19 columns need 10 chroma samples, 3 rows need 2 chroma rows, and the last one serves a single pixel row. Extending this test also seems better than writing another one, since the sample patterns and the per-pixel comparison apply unchanged to a taller picture. The chroma plane's size now appears in several places, so I give it names, and the expected sample becomes the one at `row / 2 * kChromaWidth + x / 2`.

The first pixel of row 2 shows the difference. Its luma sample has index 38, and 38 * 37 + 5 wraps to 131. Its chroma samples have index 10, which gives U = 38 and V = 101. Red is `(298 * Y + 409 * V - 56992) >> 8`, here 23355 >> 8 = 91. A converter still reading the first chroma row would use V = 255, get 86341 >> 8 = 337 and clamp it to 255, so the comparison fails as it should. In the present two-row picture no such pixel exists, and that converter passes.

The samples of rows 0 and 1 keep their values because the fill patterns depend only on the index. The first pixel still has Y = 5, U = 20 and V = 255, so its worked example remains correct. The output array is sized from `kHeight` and grows with it. The comment that says both rows share the one chroma row would become false, so it has to change as well. The converter itself needs no change: the wider expectation follows from the half resolution it already promises.

@@ -220,25 +220,29 @@
 // Rows converted eight pixels at a time and their tails give the rule's values everywhere.
 TEST(YuvConversion, EveryPixelOfAWideRowFollowsTheRule) {
     // 19 is two groups of eight and a tail of three. Being odd, it needs 10 chroma samples, the
-    // last one used by a single column.
-    constexpr uint32_t kWidth = 19, kHeight = 2;
-    unsigned char y[kWidth * kHeight], u[10], v[10];
+    // last one used by a single column. In the same way 3 rows need 2 chroma rows, the last one
+    // used by a single row.
+    constexpr uint32_t kWidth = 19, kHeight = 3;
+    constexpr uint32_t kChromaWidth = 10, kChromaHeight = 2;
+    unsigned char y[kWidth * kHeight], u[kChromaWidth * kChromaHeight], v[kChromaWidth * kChromaHeight];
     // The products wrap at 256, which spreads the samples over the range, so that both clamped and
     // unclamped results occur.
     for (uint32_t i = 0; i < kWidth * kHeight; ++i) y[i] = uint8_t(i * 37 + 5);
-    for (uint32_t i = 0; i < 10; ++i) {
+    for (uint32_t i = 0; i < kChromaWidth * kChromaHeight; ++i) {
         u[i] = uint8_t(i * 53 + 20);
         v[i] = uint8_t(255 - i * 41);
     }
-    yuv_buffer picture{int(kWidth), int(kHeight), int(kWidth), 10, 1, 10, y, u, v};
+    yuv_buffer picture{int(kWidth),       int(kHeight),       int(kWidth), int(kChromaWidth),
+                       int(kChromaHeight), int(kChromaWidth), y,           u, v};
     std::array<uint8_t, kWidth * kHeight * 4> out{};
     ConvertYuvToBgra(picture, kWidth, kHeight, out.data(), kWidth * 4);
     const auto clamp = [](int value) { return value < 0 ? 0 : value > 255 ? 255 : value; };
     for (uint32_t row = 0; row < kHeight; ++row)
         for (uint32_t x = 0; x < kWidth; ++x) {
-            // Two neighbouring columns share a chroma sample, and both rows share the one chroma
-            // row.
-            const int Y = y[row * kWidth + x], U = u[x / 2], V = v[x / 2];
+            // Two neighbouring columns share a chroma sample. Rows 0 and 1 share the first chroma
+            // row, and row 2 has the second to itself.
+            const uint32_t chroma = row / 2 * kChromaWidth + x / 2;
+            const int Y = y[row * kWidth + x], U = u[chroma], V = v[chroma];
             const uint8_t* pixel = &out[(row * kWidth + x) * 4];
             // The shift comes before the clamp. For the first pixel Y = 5, U = 20 and V = 255:
             // blue and green come out negative and become 0, red is 48793 >> 8 = 190.
